When one of the main window tests meets a message box it did not expect, or misses one it did, the failure usually gives only a count or a bare "false". The text of the box is often the program's own explanation of what went wrong, yet it gets lost. In two tests a check on the save dialog can even stop the test before the boxes are looked at. A failed comparison of box texts should report the expected texts and the boxes that were shown, with their icon and caption. What the tests accept must stay the same.

The main window tests compare the boxes recorded in `messages` in several ways, and most of them fail with little to go on. `ASSERT_EQ(fx.window.messages.size(), 1u)` reports two sizes, and `EXPECT_TRUE(fx.window.messages.empty())` reports that the value was false. In both cases `FakeWindow` holds the text, caption and icon of the box at that moment, and none of it reaches the output. Because a box is how this program explains a refusal or an error, the missing text is usually the most useful line a failing test could print.

The order of the checks makes this worse in two places. The settings test calls `ActionClicked`, asserts that one save dialog was recorded, and only three checks later asks whether `messages` is empty. The test of the checks before a run also asserts the number of save dialogs before it looks at any box. If the click is refused unexpectedly, no save dialog appears, so the `ASSERT_EQ` on `saves` returns from the test function. The output then says that 0 dialogs were recorded where 1 was wanted, and the refusal that caused it is never mentioned.

The end-of-run test already does better: it copies every text into a local `texts` vector and compares the whole vector, so gtest prints the contents of both sides. That is the right idea, but it lives in one test and leaves out the icon and the caption. I want the other tests to have the same whole-list comparison, with a fuller failure text, so the comparison belongs in `FakeWindow`, next to the data it reads.

I add a member `Showed` that takes the expected texts and returns a `testing::AssertionResult`. It gathers the recorded texts and compares them with the expected vector, so count, order and content are all covered by one comparison. On a match it returns success with no message. On a mismatch it lists the expected texts, then every recorded box with its icon name, its caption in quotes and its text.

A simpler choice is a member that returns the vector of texts and is used with `EXPECT_EQ`, as the end-of-run test does by hand. I decide against it for two reasons. The icon and caption would still be missing, and they help to tell an error box from a refusal. Also, gtest escapes the non-ASCII bytes of a `std::string` when it prints one, and nearly all of these texts are Japanese. Streaming the text into an `AssertionResult` puts it in the output as it stands.

Another possibility is to give `Message` an equality operator and compare complete `Message` values. That would force each test to state the buttons and the default button, which these checks do not state today. I do not want to invent expectations about the program in a change that is about reporting, so `Showed` compares the texts only. The captions and icons that are already checked keep their own `EXPECT_EQ` lines.

`DialogIcon` is a scoped enumeration, so it cannot be streamed directly. A small static `IconName` turns its three values into words, and a fallback after the `switch` covers a value outside them. I keep it inside `FakeWindow` and do not define a printer for `DialogIcon` in the `karuvo` namespace, because such a printer could clash with one in another test file of the same program.

Take the first close in the settings-saving test as an example. Suppose it wrongly showed the error box "改行を含む値は設定ファイルに保存できません: [Config] ImgDir.". Under the present line the report says that `fx.window.messages.empty()` was false and true was expected. With `Showed({})` the same failure carries "boxes expected (0):" followed by "boxes shown (1):" and a line reading `Error "Karuvo": 改行を含む値は設定ファイルに保存できません: [Config] ImgDir.`, which points at the folder text straight away.

The opposite case is a box that never appears. In the test with a folder in place of the settings file, a silent `ReadConfig` makes the present assertion report a size of 0 against 1. The new one reports "boxes expected (1):" with the whole sentence about the settings file, and then "boxes shown (0):" with nothing under it. The reader learns which message is missing without opening the test source.

In the two tests that assert the number of save dialogs, I move the comparison of boxes ahead of the assertion on `saves`. It is an `EXPECT_TRUE` there, so a mismatch is recorded and the `ASSERT_EQ` on the dialogs still runs afterwards. An unexpected refusal therefore produces both facts: the refusal's text, and the dialog that did not open. Moving the check cannot change what it sees, because nothing between the old and the new position calls the behaviour.

For the checks before a run, the caption and icon are read from `messages[0]` today, which is safe only because an assertion on the size stands before them. With a non-fatal comparison that index could go out of range, so I loop over the recorded boxes and check the caption and icon of each. When the texts match, the loop covers exactly the one expected refusal, or no box at all when the row expects none. Nothing becomes looser, since any extra or missing box already fails in `Showed`.

The test of the unusable settings file and the second half of the saving test still index `messages[0]` afterwards for the caption, and the saving test for the icon too. There I use `ASSERT_TRUE`, so a missing box ends the test before the index is used, just as the size assertion does now. In the saving test the first close is expected to show no box, and the recorded list is not cleared between the two closes. The second comparison with one text therefore still covers the whole test up to that point.

The failure text is now something other tests depend on when they break, and no passing test would ever exercise it. I therefore add a short test that drives `FakeWindow` directly. It pins the empty case, a missing box, two boxes in the right order, the same two in the wrong order, and one box too many. With "first" expected and both "first" and "second" shown, the message must list one expected text and two boxes, the second as `Error "Karuvo": second`.

Box texts that contain a line break, such as the completion question, simply continue on the next line of the report. I leave them unescaped, because readable text matters more here than a strict one-line layout. The set of behaviours the tests accept is unchanged, and only this file's fake and its checks are involved.

@@ -104,7 +104,53 @@
         return std::nullopt;
     }
     void OpenDocument(const std::string& path) override { opened.push_back(path); }
+
+    static const char* IconName(DialogIcon icon) {
+        switch (icon) {
+            case DialogIcon::Information:
+                return "Information";
+            case DialogIcon::Question:
+                return "Question";
+            case DialogIcon::Error:
+                return "Error";
+        }
+        return "unknown icon";
+    }
+    // Whether the boxes shown so far have just these texts, in this order. A failure lists the boxes with their
+    // icons and captions, as the text of an unexpected box is often the program's own account of what went wrong.
+    testing::AssertionResult Showed(const std::vector<std::string>& texts) const {
+        std::vector<std::string> shown;
+        for (const Message& m : messages) shown.push_back(m.text);
+        if (shown == texts) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "boxes expected (" << texts.size() << "):";
+        for (const std::string& text : texts) failure << "\n  " << text;
+        failure << "\nboxes shown (" << messages.size() << "):";
+        for (const Message& m : messages) {
+            failure << "\n  " << IconName(m.icon) << " \"" << m.caption << "\": " << m.text;
+        }
+        return failure;
+    }
 };
+
+// The other tests rely on this text only when they fail, so it is pinned here.
+TEST(MainWindowBehaviour, FakeWindowNamesTheBoxesShown) {
+    FakeWindow window;
+    EXPECT_TRUE(window.Showed({}));
+    const auto missing = window.Showed({"first"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "boxes expected (1):\n  first\nboxes shown (0):");
+
+    window.ShowMessage("first", "Error", DialogIcon::Information, DialogButtons::Ok, DialogResult::Ok);
+    window.ShowMessage("second", "Karuvo", DialogIcon::Error, DialogButtons::Ok, DialogResult::Ok);
+    EXPECT_TRUE(window.Showed({"first", "second"}));
+    EXPECT_FALSE(window.Showed({"second", "first"}));
+    const auto extra = window.Showed({"first"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "boxes expected (1):\n  first\n"
+                 "boxes shown (2):\n  Information \"Error\": first\n  Error \"Karuvo\": second");
+}
 
 // A settings file in a temp folder, the behaviour over a fake window, and the board addresses on a closed port.
 struct Fixture {
@@ -212,12 +258,13 @@
         // dialog. This comes after the comparisons above because v refers to these same values.
         fx.window.values.saveImg = false;
         b.ActionClicked();
+        // Before the dialog is looked at: a refused click opens none, and the refusal's text says why.
+        EXPECT_TRUE(fx.window.Showed({}));
         ASSERT_EQ(fx.window.saves.size(), 1u);
         EXPECT_EQ(fx.window.saves[0].proposedName, c.proposedName);
         // Add mode keeps what the chosen file holds, so the dialog must not ask whether to replace
         // it.
         EXPECT_EQ(fx.window.saves[0].askToReplace, !c.append);
-        EXPECT_TRUE(fx.window.messages.empty());
     }
 }
 
@@ -231,10 +278,9 @@
     // applying the defaults to the window would show up below.
     fx.window.values.site = 1;
     fx.behaviour->ReadConfig();
-    ASSERT_EQ(fx.window.messages.size(), 1u);
+    ASSERT_TRUE(fx.window.Showed(
+        {"設定ファイルが通常のファイルではないため読み込みませんでした。既定の設定を使います: " + fx.Ini()}));
     EXPECT_EQ(fx.window.messages[0].caption, "Error");
-    EXPECT_EQ(fx.window.messages[0].text,
-              "設定ファイルが通常のファイルではないため読み込みませんでした。既定の設定を使います: " + fx.Ini());
     EXPECT_EQ(fx.window.values.site, 1);
 }
 
@@ -244,7 +290,7 @@
     fx.window.values = {1, 13, "/ピクチャ/", true, true, true};
     EXPECT_TRUE(b.CloseQuery());
     EXPECT_EQ(b.Http(), nullptr);
-    EXPECT_TRUE(fx.window.messages.empty());
+    EXPECT_TRUE(fx.window.Showed({}));
     // ItemSite is changed in place and the unknown key Extra keeps its position; the keys that
     // were missing are added at the end of [Config], before [Boards]. The choice of all pages is
     // not saved, though it was on.
@@ -256,8 +302,7 @@
     fx.window.values.imageDir = "two\nlines";
     fx.window.values.ken = 2;
     EXPECT_TRUE(b.CloseQuery());
-    ASSERT_EQ(fx.window.messages.size(), 1u);
-    EXPECT_EQ(fx.window.messages[0].text, "改行を含む値は設定ファイルに保存できません: [Config] ImgDir.");
+    ASSERT_TRUE(fx.window.Showed({"改行を含む値は設定ファイルに保存できません: [Config] ImgDir."}));
     EXPECT_EQ(fx.window.messages[0].caption, "Karuvo");
     EXPECT_EQ(fx.window.messages[0].icon, DialogIcon::Error);
     // The refused folder leaves the old ImgDir line standing while ItemKen goes from 13 to 2, so
@@ -309,17 +354,19 @@
 
         b.ActionClicked();
 
+        // The boxes come before the dialog: an unexpected refusal keeps the dialog away, and its text says why.
+        std::vector<std::string> refusals;
+        if (!c.message.empty()) refusals.push_back(c.message);
+        EXPECT_TRUE(fx.window.Showed(refusals));
+        for (const auto& m : fx.window.messages) {
+            EXPECT_EQ(m.caption, "Error");
+            EXPECT_EQ(m.icon, DialogIcon::Information);
+        }
         ASSERT_EQ(fx.window.saves.size(), c.saveDialog ? 1u : 0u);
         if (c.saveDialog) {
             EXPECT_EQ(fx.window.saves[0].title, "取得情報の保存先を指定してください");
             EXPECT_EQ(fx.window.saves[0].filter, "CSVファイル (*.csv);;Excel ブック (*.xlsx)");
             EXPECT_EQ(fx.window.saves[0].startFilter, "CSVファイル (*.csv)");
-        }
-        ASSERT_EQ(fx.window.messages.size(), c.message.empty() ? 0u : 1u);
-        if (!c.message.empty()) {
-            EXPECT_EQ(fx.window.messages[0].text, c.message);
-            EXPECT_EQ(fx.window.messages[0].caption, "Error");
-            EXPECT_EQ(fx.window.messages[0].icon, DialogIcon::Information);
         }
         EXPECT_EQ(fx.window.values.imageDir, fill(c.folderAfter, fx.dir.Path()));
         // Whether refused or cancelled, the attempt must leave the window idle with its controls
@@ -427,9 +474,7 @@
         // without a board that answers.
         b.FinishRun(result);
 
-        std::vector<std::string> texts;
-        for (const auto& m : fx.window.messages) texts.push_back(m.text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_TRUE(fx.window.Showed(c.texts));
         EXPECT_EQ(fx.window.opened, c.opened ? std::vector<std::string>{out} : std::vector<std::string>{});
         EXPECT_EQ(fx.window.ends, c.ends ? 1 : 0);
         EXPECT_FALSE(fx.window.busy);
